The `set_basis` tests describe the geometry order of a moving mesh for 2-D and 1-D only. `CoreMesh` gives a moving 3-D mesh the same treatment as a 2-D one, taking the default geometry order whatever is requested, but the 3-D cases are all meshes at rest. Please cover moving 3-D meshes, including how they differ from a mesh at rest given the same request. Also pin down that a moving mesh still has its bulges when its geometry order or dimension changes. A regression here would silently give a moving mesh the wrong geometry.

The header comment on `set_basis` says that a geometry order of 0 means the default, min(order, 2), and that a moving mesh of 2 or 3 dimensions always takes that default. The comment above the `SetBasis` cases states the rule for 2-D alone, and the two 3-D rows at the end of the table both have `moving` false. If the condition inside `set_basis` were narrowed to two dimensions by mistake, this table would still pass.

The first need is therefore rows for 3-D. Order 3 with geometry order 1 requested is the most telling input, because the moving flag changes the answer. A mesh at rest keeps the 1, so it is straight and its geometric basis is tet4. A moving mesh takes 2, so it is curved and its geometric basis is tet10. I want both rows, since the pair shows that the flag makes the difference and not the dimension. The opposite direction matters as well: order 1 with 3 requested must come down to 1 and tet4 on a moving mesh, whereas the present last row shows a mesh at rest keeping the 3 and getting tet20.

A row tests one request, yet the rule says that the request is ignored whatever it is. Writing a row for each possible request would swell the table with near copies. It is simpler for the test body to ask again with requests 0 to 3 whenever the case is a moving mesh above one dimension, and to expect the same order, `curved` flag and geometric basis each time. For the moving row of order 3, each of the four requests must leave `gorder` at 2, and for order 1 each must leave it at 1. This strengthens the existing 2-D moving rows too. The loop has to exclude 1-D, where a moving mesh keeps a nonzero request: the row of order 3 with 1 requested expects 1, so a request of 0 would rightly give another result.

The second need concerns `bulge`. The header says it is present in 2-D and 3-D when the mesh is `curved` or `moving`, and that `set_basis` sizes it to its family, which is the sides in 2-D and the legs in 3-D. A moving mesh can cross between straight and curved when its solution order changes, and that is where code testing only `curved` would drop the array. I want a test that makes this crossing in both directions and then changes the dimension.

For that test the two families need different counts, otherwise a length that follows the wrong family looks correct. With four sides and six legs, a moving 3-D mesh must report a length of 6 at geometry order 1, 6 again at order 2, and 6 once more after returning to order 1. Switching to 2-D must then give 4. I check lengths only. The header promises that the array is sized to its family but says nothing about its contents across the call, so expecting particular values would go beyond the documented behaviour.

The existing copy test has a related weakness in its 3-D half. It builds the moving mesh `t` to represent a straight mesh that keeps bulges, but nothing there confirms that `t` is straight. If order 1 ever came out curved, the bulges would exist for the other reason and the checks would pass without testing what they are meant to test. An `ASSERT_FALSE` on `t.curved` right after its `set_basis` call guards that premise.

The comment above the table must change with the rows, because it would otherwise limit the moving rule to 2-D. Its remark on the 1-D moving row stays true. I append the new rows after the present ones, because parameterised cases are numbered by position and the existing cases then keep their numbers.

All of this is test code, so the mesh itself behaves as before. I have taken the expected values from the documented rules and from the names the table already uses, and the suite still has to be run to confirm them.

@@ -155,12 +155,23 @@
     EXPECT_EQ(m.ncelllegs, MeshLocal::cell_legs[c.dim]);
     EXPECT_EQ(m.nodix.J, c.dim + 1);
     EXPECT_EQ(m.nabor.J, c.dim + 1);
-}
-
-// A requested geometry order of 0 lets the mesh choose: order 3 gives 2, order 1 gives 1. In 2-D a
-// moving mesh gets that same choice whatever is requested, so 1 becomes 2 and 3 becomes 1, while a
-// mesh at rest keeps its request. The 1-D moving row keeps its 1. In these rows curved is true
-// exactly when the resulting order exceeds 1, and nodecellmax depends on the dimension alone.
+    // Above 1-D a moving mesh ignores the request, so asking again with any other one must give the
+    // same geometry.
+    if (c.moving && c.dim > 1) {
+        for (int request : {0, 1, 2, 3}) {
+            m.set_basis(c.dim, c.order, request);
+            EXPECT_EQ(m.gorder, c.want_gorder) << "requested " << request;
+            EXPECT_EQ(m.curved != 0, c.curved) << "requested " << request;
+            EXPECT_STREQ(m.gbasis->name, c.gbasis) << "requested " << request;
+        }
+    }
+}
+
+// A requested geometry order of 0 lets the mesh choose: order 3 gives 2, order 1 gives 1. In 2-D
+// and 3-D a moving mesh gets that same choice whatever is requested, so 1 becomes 2 and 3 becomes
+// 1, while a mesh at rest keeps its request. The 1-D moving row keeps its 1. In these rows curved
+// is true exactly when the resulting order exceeds 1, and nodecellmax depends on the dimension
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetBasis,
     ::testing::Values(BasisCase{2, 3, 0, false, 2, true, 81, "tri10", "tri6"},
@@ -171,7 +182,10 @@
                       BasisCase{1, 3, 1, true, 1, false, 16, "line4", "line2"},
                       BasisCase{1, 2, 0, false, 2, true, 16, "line3", "line3"},
                       BasisCase{3, 2, 0, false, 2, true, 256, "tet10", "tet10"},
-                      BasisCase{3, 1, 3, false, 3, true, 256, "tet4", "tet20"}));
+                      BasisCase{3, 1, 3, false, 3, true, 256, "tet4", "tet20"},
+                      BasisCase{3, 1, 3, true, 1, false, 256, "tet4", "tet4"},
+                      BasisCase{3, 3, 1, false, 1, false, 256, "tet20", "tet4"},
+                      BasisCase{3, 3, 1, true, 2, true, 256, "tet20", "tet10"}));
 
 TEST(CoreMeshBasis, ChangingTheDimensionKeepsVerticesAndMovesTheBulgesToTheNewFamily) {
     TestMesh m;
@@ -196,6 +210,30 @@
     EXPECT_EQ(row_of(m.nabor, 1), (std::vector<int>{0, 2, 0, 0}));
     m.set_basis(2, 1, 0);
     EXPECT_EQ(m.maxdim, 3) << "never lowered";
+}
+
+TEST(CoreMeshBasis, AMovingMeshKeepsItsBulgesWhicheverGeometryOrderItTakes) {
+    TestMesh m;
+    m.moving = 1;
+    // The requested 3 is not taken: order 1 gives a straight mesh, which has bulges only because
+    // it moves.
+    m.set_basis(3, 1, 3);
+    ASSERT_EQ(m.gorder, 1);
+    m.validsides = 1;
+    m.validlegs = 1;
+    // Four sides against six legs, so the length tells which family the bulges follow.
+    for (int k = 0; k < 4; ++k) m.new_side(1, 0);
+    for (int k = 0; k < 6; ++k) m.new_leg(1, 0);
+    EXPECT_EQ(m.bulge.length, 6);
+    m.set_basis(3, 3, 1);
+    EXPECT_EQ(m.gorder, 2);
+    EXPECT_EQ(m.bulge.length, 6) << "curved: still one per leg";
+    m.set_basis(3, 1, 3);
+    EXPECT_EQ(m.gorder, 1);
+    EXPECT_EQ(m.bulge.length, 6) << "straight again, but still moving";
+    m.set_basis(2, 3, 1);
+    EXPECT_EQ(m.gorder, 2);
+    EXPECT_EQ(m.bulge.length, 4) << "2-D: one bulge per side";
 }
 
 // ---- creation
@@ -376,6 +414,7 @@
     TestMesh t;
     t.moving = 1;
     t.set_basis(3, 1, 0);
+    ASSERT_FALSE(t.curved);
     t.validlegs = 1;
     // Makes the per-leg bit array present. copy_leg must move the bit too, setting it at the
     // destination and clearing it at the source.
